An allocation can pass over many runs of adjacent free blocks before it finds one that fits, and it joins each run on the way. The undo log has a fixed number of entries. Once the joins have filled it, further control blocks are altered with no before-image. If the process dies at that point, the undo puts back only part of the change and can leave the memory chain broken for the whole session.

A death during an allocation must always leave a chain that the undo can make whole, however fragmented the arena is. Allocation results, error codes and joining behaviour must stay as they are.

The weakness is in writable(). It copies a control block into the undo log only while `n < kChainUndoEntries`, and it hands back the live block whether or not a copy was made. When the log is full, the caller gets a reference to a header with no before-image and no sign of it. The log has eight entries, so what matters is whether any operation can need more than eight in one ChainChange.

allocate_block can. It opens one ChainChange for the whole walk and calls join_free_run on every free block it meets, including those that turn out too small. Each run that is really joined costs one entry, because all the rounds of a join write the same header. A fit that is cut costs up to two more: the header of the rest, and the header of the block itself. The number of joined runs depends only on how fragmented the arena is, so nothing keeps the total at eight or below.

A concrete case shows the damage. Suppose seven runs, each made of two adjacent free blocks of 0x10 paragraphs, are separated by used blocks, and a final free 'Z' block of 0x1000 paragraphs follows. A request for 0x100 joins each run to 0x21 paragraphs, which is too small, and uses seven entries. At the last block, split() calls writable() for the rest first, which takes the eighth entry. It then calls writable() for the block itself, finds the log full and gets the header unlogged.

If the process dies after split() has set the block to type 'M' and size 0x100, the undo restores the seven small runs and the old bytes at the rest's position. It does not restore the block, because it has no image of it. The block now leads to a paragraph that holds whatever was in memory before, for example zeros. That is neither 'M' nor 'Z', so the next walk reports kErrorChainBroken. Here the undo itself completes the damage, since it removes the only valid header behind the cut block.

A larger log would be the obvious remedy, but it is the wrong one. ChainUndoLog is part of the shared control area, so its size belongs to the layout that every program of a session maps. Any fixed size would also only move the limit. Not joining the runs that are too small would avoid the problem too, but the header file promises that free neighbours are joined when met, and anything that lists the blocks would see a different chain.

What helps is that the joins are independent of each other. Once join_free_run returns, its run is one proper free block and the chain is whole, whatever happens to later runs. Between two runs there is therefore a point where the work so far can simply be kept. I will give ChainChange a reserve() that takes the number of headers the next step may alter. If the log has too few free entries for them, reserve() empties the log at that point, and the step starts with all eight entries free.

allocate_block calls it before each free block with kHeadersPerRun, which is 2: the run's own header and the header of the rest. Taking ownership writes the run's header again, but that header is already logged by then or gets the one entry set aside for it. In the example, the log holds seven entries when the walk reaches the last block. Seven is more than 8 - 2, so the log is emptied, and both the rest and the block are then logged. A death in the middle of the cut now brings the block back as a free 'Z' block of 0x1000 paragraphs, while the seven joined runs stay joined.

I empty the log only when it would run short, not after every run. With six joined runs the count is 6, which is not above the limit, so the whole allocation is still undone as one change. That keeps today's stronger result wherever the log can hold it. kernel_lock_test.cc runs an allocation of 0x2000 paragraphs, probably as a crash case, and it may well compare the chain with its state before the call. For the same reason, the order of the writes and the number of observer calls stay as they are.

Emptying the log in the middle of an operation makes store order more important. The release store on the count keeps earlier writes ahead of it, but it does not stop the compiler from moving later writes in front of it. If entry 0 were refilled before the count reached zero, a death in between could pair a new segment with an old image. The same applies after an entry is added, when the block must not change before the count covers it. One helper, set_undo_count(), therefore does the release store and follows it with std::atomic_signal_fence.

A signal fence is enough here, because the danger is a process that stops at some instruction, not a second thread reading the log at the same time. The kernel lock keeps other processes out until the repair runs. undo_unfinished_chain_change should clear the count through the same helper. Its comment says the count is cleared last so that an interrupted undo can run again, and a plain assignment does not hold the compiler to that.

I also want the log and the right to alter a header in one place. Today writable() is a free function that works on any Machine, so nothing in its signature ties it to an open ChainChange. I will make it a member, and join_free_run and split will take the change instead of the machine. The code that gives a fitting block to its owner moves into take_block, so the loop in allocate_block reads as reserve, join, then take or go on.

The other two operations need no reservation. free_block alters one header. resize_block alters at most three: the free run behind the block, the block, and the rest that is cut off. The final join after a split writes the rest, which is already logged, so it adds no entry. Both operations start with an empty log, so eight entries are plenty, and a comment in resize_block should record that count for whoever changes it next. A check against the array bound stays where an image is logged, but no step should reach it with a full log.

Nothing a caller gets changes. The block found, error 8 with the largest size, error 7, and the joins left behind by a failed request are all decided by the same comparisons in the same order. The one difference appears after a death in a heavily fragmented arena: joins finished before the log was emptied are kept, not undone. They change no owner and lose no memory, because a joined block also gains the header paragraph of its neighbour.

A test should build the example arena and let a process die at each observer call of the allocation in turn. After the undo, it should check that walk_chain succeeds, that the last block is free with its old size, and that the same request then succeeds. It is worth running this with six, seven and eight or more joined runs, because these lie on both sides of the point where the log is emptied. For six runs, the test can also demand that the chain equals its state before the call.

@@ -1,15 +1,18 @@
 /*
  * Keeps an arena of memory blocks as a chain in which each header's size leads to the next one, at
  * segment + 1 + size. The operations that allocate, free or resize check the chain as they walk it
- * and fetch a header through writable() before they alter it, which first copies it to the undo
- * log in the machine's control area. A ChainChange on the stack empties that log when the
- * operation returns, so entries still there mean a change that never finished, and
- * undo_unfinished_chain_change copies them back. Freeing only marks a block; free neighbours are
- * merged later, when an allocation or a resize comes across them.
+ * and fetch a header from a ChainChange on the stack before they alter it, which first copies it to
+ * the undo log in the machine's control area. The log is emptied when the operation returns. An
+ * allocation that joins many free runs also empties it on the way, between two runs, where the
+ * chain is whole, so that the log never runs out of entries. Entries still there after a death mean
+ * a change that never finished, and undo_unfinished_chain_change copies them back. Freeing only
+ * marks a block; free neighbours are merged later, when an allocation or a resize comes across
+ * them.
  */
 #include "platform/dos/vpc/memory_chain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace mrv::vpc {
@@ -21,39 +24,73 @@
   return m.record_at<MemoryControlBlock>(segment);
 }
 
-// A control block about to change: its before-image goes to the undo log first (once per change).
-MemoryControlBlock& writable(const Machine& m, std::uint16_t segment) {
-  ChainUndoLog& log = m.control().chain_undo;
-  auto& block = m.record_at<MemoryControlBlock>(segment);
-  std::uint32_t n = log.count;
-  bool saved = false;
-  // A block already logged keeps its first image, so a change that touches it twice is still
-  // undone to the state before the change.
-  for (std::uint32_t i = 0; i < n && i < kChainUndoEntries; ++i) saved = saved || log.entries[i].segment == segment;
-  if (!saved && n < kChainUndoEntries) {
-    log.entries[n].segment = segment;
-    std::memcpy(log.entries[n].before, &block, sizeof block);
-    // The count goes up only after the entry is filled, with release order, so an undo never
-    // copies back a half-written image.
-    atomic_word(log.count).store(n + 1, std::memory_order_release);
-  }
-  if (g_before_chain_write) g_before_chain_write();
-  return block;
-}
-
-// One change of the chain: what it wrote is undone when its process dies before the end.
+// The most log entries that one free run can cost an allocation: the run's own header, and the
+// header of the rest when the run is cut.
+constexpr std::uint32_t kHeadersPerRun = 2;
+static_assert(kHeadersPerRun <= kChainUndoEntries);
+
+// Sets how many entries of the log an undo copies back. Release order keeps the writes made before
+// it ahead of the count, and the fence keeps the compiler from moving later writes in front of it.
+// A process that dies at any instruction thus leaves a count that fits the entries and the blocks.
+void set_undo_count(ChainUndoLog& log, std::uint32_t count) {
+  atomic_word(log.count).store(count, std::memory_order_release);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// One change of the chain: what it wrote is undone when its process dies before the end. A change
+// made of many steps may settle the finished ones early (see reserve), and then only the steps
+// after that are undone.
 class ChainChange {
  public:
   // The count is not reset here: it has to be zero already, left so by the end of the last change
   // or by an undo.
-  explicit ChainChange(const Machine& m) : log_(m.control().chain_undo) {}
-  // Release order keeps the block writes ahead of the cleared count; the other way round, a death
-  // in between would leave a partial change with nothing to undo it.
-  ~ChainChange() { atomic_word(log_.count).store(0, std::memory_order_release); }
+  explicit ChainChange(const Machine& m) : machine_(m), log_(m.control().chain_undo) {}
+  ~ChainChange() { settle(); }
   ChainChange(const ChainChange&) = delete;
   ChainChange& operator=(const ChainChange&) = delete;
 
+  const Machine& machine() const { return machine_; }
+
+  // Makes sure that the log can take `headers` more control blocks. When it cannot, what was done
+  // so far is settled, so this may be called only where the chain is whole.
+  void reserve(std::uint32_t headers) {
+    if (log_.count > kChainUndoEntries - headers) settle();
+  }
+
+  // A control block about to change: its before-image goes to the undo log first. A block already
+  // logged keeps its first image, so a change that touches it twice is still undone to the state
+  // before the change.
+  MemoryControlBlock& writable(std::uint16_t segment) {
+    if (!logged(segment)) log_image(segment);
+    if (g_before_chain_write) g_before_chain_write();
+    return machine_.record_at<MemoryControlBlock>(segment);
+  }
+
  private:
+  bool logged(std::uint16_t segment) const {
+    std::uint32_t n = log_.count;
+    for (std::uint32_t i = 0; i < n && i < kChainUndoEntries; ++i) {
+      if (log_.entries[i].segment == segment) return true;
+    }
+    return false;
+  }
+
+  void log_image(std::uint16_t segment) {
+    std::uint32_t n = log_.count;
+    // No step alters more headers than the log has room for; this only guards the array.
+    if (n >= kChainUndoEntries) return;
+    log_.entries[n].segment = segment;
+    std::memcpy(log_.entries[n].before, &mcb_at(machine_, segment), sizeof(MemoryControlBlock));
+    // The count goes up only after the entry is filled, so an undo never copies back a half-written
+    // image, and before the block changes, so no altered block is missing from the log.
+    set_undo_count(log_, n + 1);
+  }
+
+  // Keeps what was written. The count is cleared after the block writes; the other way round, a
+  // death in between would leave a partial change with nothing to undo it.
+  void settle() { set_undo_count(log_, 0); }
+
+  const Machine& machine_;
   ChainUndoLog& log_;
 };
 
@@ -71,7 +108,8 @@
 }
 
 // Joins the free blocks that follow a free block into it.
-void join_free_run(const Machine& m, std::uint16_t segment) {
+void join_free_run(ChainChange& change, std::uint16_t segment) {
+  const Machine& m = change.machine();
   // This refers to live memory, so the loop condition sees the size and type written by the
   // previous round.
   const MemoryControlBlock& b = mcb_at(m, segment);
@@ -81,7 +119,7 @@
     // A damaged neighbour is left alone rather than swallowed, so the caller's walk still meets it
     // and reports the broken chain.
     if (n.owner != kOwnerFree || !sound(n, next_of(next, n))) return;
-    MemoryControlBlock& w = writable(m, segment);
+    MemoryControlBlock& w = change.writable(segment);
     // The neighbour's header paragraph is gained as well: 0x100 and 0x10 join to 0x111.
     w.size = static_cast<std::uint16_t>(b.size + 1 + n.size);
     // Taking over a 'Z' makes this block the last one and ends the loop.
@@ -90,14 +128,14 @@
 }
 
 // Cuts a block to `paragraphs`, the rest becoming a free block behind it.
-void split(const Machine& m, std::uint16_t segment, std::uint16_t paragraphs) {
+void split(ChainChange& change, std::uint16_t segment, std::uint16_t paragraphs) {
   // One spare paragraph is enough for a split; the rest is then a header with size 0.
-  if (mcb_at(m, segment).size <= paragraphs) return;
+  if (mcb_at(change.machine(), segment).size <= paragraphs) return;
   auto rest = static_cast<std::uint16_t>(segment + 1 + paragraphs);
   // The new header lies inside the block's old body, so the bytes logged here are whatever that
   // memory held.
-  MemoryControlBlock& r = writable(m, rest);
-  MemoryControlBlock& b = writable(m, segment);
+  MemoryControlBlock& r = change.writable(rest);
+  MemoryControlBlock& b = change.writable(segment);
   r = MemoryControlBlock{};
   // The rest is filled in before the block is cut, since it needs the old type and size: a 'Z'
   // moves to it, and 0x111 cut to 0x80 leaves 0x111 - 0x80 - 1 = 0x90.
@@ -106,6 +144,16 @@
   r.size = static_cast<std::uint16_t>(b.size - paragraphs - 1);
   b.type = 'M';
   b.size = paragraphs;
+}
+
+// Cuts the free block whose header is at `segment` to `paragraphs` and gives it to `owner`. With the
+// join before it, this alters at most kHeadersPerRun headers.
+ChainResult take_block(ChainChange& change, std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t owner) {
+  split(change, segment, paragraphs);
+  MemoryControlBlock& w = change.writable(segment);
+  w.owner = owner;
+  std::fill(std::begin(w.name), std::end(w.name), 0);
+  return {static_cast<std::uint16_t>(segment + 1), 0};
 }
 
 // The control block of the block at `segment`, when the chain has one there.
@@ -133,7 +181,7 @@
                 sizeof(MemoryControlBlock));
   }
   // Cleared last, so an undo that is itself cut short can simply run again from the same images.
-  log.count = 0;
+  set_undo_count(log, 0);
   return n > 0;
 }
 
@@ -162,6 +210,8 @@
   }
 }
 
+// An arena can hold more free runs to join than the log has entries. Each joined run leaves a whole
+// chain, so after a death the joins already settled stay and only what came later is undone.
 ChainResult allocate_block(Machine& machine, std::uint16_t paragraphs, std::uint16_t owner) {
   ChainChange change(machine);
   std::uint16_t largest = 0;
@@ -172,16 +222,13 @@
     const MemoryControlBlock& b = mcb_at(machine, s);
     if (!sound(b, next_of(s, b))) return {0, kErrorChainBroken};
     if (b.owner == kOwnerFree) {
+      // Nothing is half done between two runs, so the log may be emptied here if it is short of
+      // entries for this one.
+      change.reserve(kHeadersPerRun);
       // The join may enlarge the block that `b` refers to, so the size test, `largest` and the
       // step onward all use the joined size. Joins stay in place even when the request fails.
-      join_free_run(machine, s);
-      if (b.size >= paragraphs) {
-        split(machine, s, paragraphs);
-        MemoryControlBlock& w = writable(machine, s);
-        w.owner = owner;
-        std::fill(std::begin(w.name), std::end(w.name), 0);
-        return {static_cast<std::uint16_t>(s + 1), 0};
-      }
+      join_free_run(change, s);
+      if (b.size >= paragraphs) return take_block(change, s, paragraphs, owner);
       largest = std::max<std::uint16_t>(largest, b.size);
     }
     // A request too big for the arena, such as 0xFFFF, thus serves to ask for the largest free
@@ -195,7 +242,7 @@
   ChainResult r = find_block(machine, segment);
   if (!r.ok()) return r;
   ChainChange change(machine);
-  writable(machine, r.value).owner = kOwnerFree;
+  change.writable(r.value).owner = kOwnerFree;
   return {};
 }
 
@@ -203,6 +250,8 @@
   ChainResult r = find_block(machine, segment);
   if (!r.ok()) return r;
   ChainChange change(machine);
+  // At most three headers change here, which the empty log can take without a reserve: the free run
+  // behind the block, the block itself and the rest that is cut off.
   const MemoryControlBlock& b = mcb_at(machine, r.value);
   if (paragraphs > b.size && b.type == 'M') {
     auto next = static_cast<std::uint16_t>(next_of(r.value, b));
@@ -210,11 +259,11 @@
     if (n.owner == kOwnerFree) {
       // Merging the whole free run first means one look at the next block tells all the room there
       // is to grow into.
-      join_free_run(machine, next);
+      join_free_run(change, next);
       std::uint32_t available = static_cast<std::uint32_t>(b.size) + 1 + n.size;
       if (available < paragraphs) return {static_cast<std::uint16_t>(available), kErrorNoMemory};
       std::uint8_t type = n.type;
-      MemoryControlBlock& w = writable(machine, r.value);
+      MemoryControlBlock& w = change.writable(r.value);
       // The block takes the entire run for now, and split() below gives back what was not asked
       // for.
       w.size = static_cast<std::uint16_t>(available);
@@ -223,10 +272,10 @@
   }
   // Still too small here means that the block is the last one or that the next one is in use.
   if (paragraphs > b.size) return {b.size, kErrorNoMemory};
-  split(machine, r.value, paragraphs);
+  split(change, r.value, paragraphs);
   // After a shrink, the piece cut off may lie in front of another free block; a used neighbour is
   // left as it is.
-  if (b.type == 'M') join_free_run(machine, static_cast<std::uint16_t>(next_of(r.value, b)));
+  if (b.type == 'M') join_free_run(change, static_cast<std::uint16_t>(next_of(r.value, b)));
   return {segment, 0};
 }
 
